In APenOfAnyWidthCostsWhatOneAcrossThePageCosts, the bitmaps of the very wide XOR pens are compared only with other bitmaps, so a fault that both wide pens share can pass. The test should also confirm that these pens really cover the inside of the picture on the rendered page.

For each pen, the loop checks the insert's result and cost, stores the decoded images and checks how many there are. After the loop, it only checks that images[0] equals images[1] and that images[1] differs from images[2]. Those are relative statements. If both wide pens were held too short and left the same strip of the picture unturned, the first two bitmaps would still agree and would probably still differ from the third, so the test would pass.

The missing fact is absolute: a pen at least twice the page's diagonal wide holds the whole picture around any point of a line. Each of the 49 lines therefore turns every pixel, and because 49 is odd, white XOR red leaves cyan. I render the page with RenderPage at 72 dpi without antialiasing, so that image pixels keep their values, and count the pixels that are not cyan. I prefer this to inspecting the PNG bytes in images, because those would need a decoder first. Scanning an area also catches a narrow gap that a few sample points could miss.

The condition takes XOR pens with a width of at least 4124. The comparison is signed, so a width of -1 stays out, and I make no claim about what such a pen covers. Copy pens stay out as well, since the loop expects no image for them. The scan runs over x 60 to 540 and y 300 to 540, which lies inside the picture whether y is measured from the top or the bottom of the page. The size assertions come first, so a failed render cannot lead to a read outside the pixel buffer. The test now needs pdftoppm too, so the skip condition names it; it comes from the same poppler-utils package as pdfimages.

Suppose the pens of 4124 and 2^31 - 1 units both leave one pixel in that area white, at 255, 255, 255. Today the equality of the two bitmaps still holds. With the scan, px[0] is above 2, unturned becomes 1 and the check fails under the pen's own trace. A correct page gives values near 0, 255, 255 at all 115,921 scanned pixels, and unturned stays 0.

@@ -83,7 +83,7 @@
 }  // namespace
 
 TEST(WidePenCost, APenOfAnyWidthCostsWhatOneAcrossThePageCosts) {
-  if (!HaveTool("pdfimages")) GTEST_SKIP() << "poppler-utils";
+  if (!HaveTool("pdfimages") || !HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils";
   const struct {
     const char* name;
     int32_t width, rop2;
@@ -102,6 +102,22 @@
     ExpectInsertedWithinCost(r, c.rop2 == kR2CopyPen ? 1 : 0);
     images.push_back(DecodedImages(r.pdf));
     EXPECT_EQ(images.back().size(), c.rop2 == kR2CopyPen ? 0u : 1u);
+    if (c.rop2 == kR2XorPen && c.width >= 4124) {
+      // Around any point of a line such a pen holds the whole picture, so
+      // each of the 49 lines turns every pixel (white XOR red: cyan).
+      const Pixels page = RenderPage(r.pdf, 1, 72, false);
+      ASSERT_EQ(page.width, 595);
+      ASSERT_GT(page.height, 540);
+      // Inside the picture (50, 50)-(550, 550) from either edge.
+      int unturned = 0;
+      for (int y = 300; y <= 540; ++y) {
+        for (int x = 60; x <= 540; ++x) {
+          const uint8_t* px = page.At(x, y);
+          if (px[0] > 2 || px[1] < 253 || px[2] < 253) ++unturned;
+        }
+      }
+      EXPECT_EQ(unturned, 0);
+    }
   }
   EXPECT_EQ(images[0], images[1]);
   EXPECT_NE(images[1], images[2]);
